Several voice recording tests go on after something they depend on is missing. The wait for the chat's thread to load has its result ignored, so a thread that never loads gives a wrong message count, and the test for a recording that cannot be completed can even pass without proving anything. Other tests read the newest message as a voice message, or the first recording file, without checking that it is there. Each of these tests should stop at the missing prerequisite with a clear failure. The fifteen-minute test should also confirm that exactly one message is added.

The weakness starts with the call `until([&] { return thread().loaded(); })`. `until` returns a bool, and by default it gives up after 20 seconds. Four tests call it as a bare statement, so a wait that runs out looks exactly like one that succeeded. The test then goes on with a thread that has not loaded.

Three of those tests take `before` from `thread().messages().size()` straight after the wait. If the load has not ended, `before` is probably 0, and the messages that arrive with the load later are indistinguishable from newly sent ones. The wait exists to prevent precisely that confusion, so ignoring its answer defeats its purpose.

The worst case is the test where the recorder cannot complete the file. Suppose the thread never loads. Under the present lines `before` is 0, the recording is refused and its file deleted, and the final count is still 0. A comparison of 0 with 0 holds, so the test reports that nothing was sent although it has never seen a loaded thread. With the wait asserted, the same situation ends the test before the recording starts, with the text "the thread did not load".

The two-second test can go wrong in the other direction. Take a thread holding one older message that arrives only after the wait has run out. `before` is 0, and the later wait for `before + 1` is satisfied by that older message. The test would then examine the wrong message and fail for a reason unrelated to the recording. With the new lines it stops at the load.

The fix for these four places is to wrap the wait in `ASSERT_TRUE` and give it a short message. In the two-second test the wait sits inside a lambda that returns an int, and a fatal GoogleTest assertion needs an enclosing function that returns void. I therefore take the wait out of the lambda and make `before` an ordinary local. An `EXPECT_TRUE` inside the lambda would compile, but the test would still go on with a useless count.

The second group of weaknesses concerns reading things that may not exist. The test around the one-second limit evaluates `thread().messages().front().content.as<VoiceContent>()->duration`. `as` gives a null pointer when the message is of another kind, as the null check in the fifteen-minute test already assumes. If the newest message were a text, the expression would dereference null, and the whole test binary could crash instead of one check failing.

I add a helper, `newestVoice`, which returns an optional `VoiceContent`. It is empty when the thread has no messages or when the newest one is not a voice message. It returns a copy and not a pointer into the list, because a caller may keep the result while the event loop replaces the thread's state. The test asserts that the optional has a value and then compares `duration` with 1 s as before.

The fifteen-minute test already guards against both an empty list and a message of another kind, but it does so inside a polling condition. A wrong duration, say 899 s, therefore shows up only as a wait that ran out, without the value that was found. It also never counts messages, so a recording sent twice at the limit would pass. I split the condition: first wait until the count is `before + 1`, then read the newest voice content once and compare its `duration` with 900 s.

For the example of 899 s, the present lines poll until the limit and report a false condition. The new lines find the added message, and `EXPECT_EQ` prints both durations. This is stricter than today, and it should hold for the program as it stands, because the one-second test already expects the thread to grow by exactly one message for one sent recording. The new check on the count relies on the same behaviour.

The test that compares a recording's length with the wall clock has three unguarded steps. It ignores the result of `processEventsUntil`, so it could go on before the 5 s have passed. It calls `recordingsIn(temp).front()`, which is undefined behaviour on an empty list. Finally, it probes the file after sending without checking that it is still there.

A second helper, `onlyRecording`, covers the middle step. It gives a path only when the folder holds exactly one file. I could have checked for an empty list alone, but the comment in this test justifies taking the first name by saying that it is the only recording. With two files that reason fails, and the first name could belong to the wrong one. Returning nothing for both cases turns the comment's assumption into something the test checks.

The last step matters because `probeAudio` reports no error. Its result starts with `seconds` at 0, and for a missing file it stays there. After a hold of 5.0 s, the present lines would compare 0 with the lower bound of 2.5 and complain that the recording is too short, which points towards the encoder. Asserting `QFileInfo::exists(path)` first says instead that the sent recording is gone. `QFileInfo` is already included, so this needs nothing new.

Both helpers belong in `VoiceRecordingTest`, since the tests that need them use that fixture. The scripted test needs only the asserted wait, which is one expression, so a shared base class for the two fixtures would add structure without a real gain. The new return types are the reason to include `<optional>` directly instead of depending on another header to bring it in.

No new test is needed, because the subject here is how existing tests behave when their prerequisites are missing. None of the present expectations is weakened: the bounds on the probed length, the 1 s and 900 s durations and the message counts all stay. What should be pinned down is that a missing load, message or file is named where it is first noticed. The cost is that a thread that fails to load now fails these tests outright, including the one that could pass by accident, and that is the intended result.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace talvio::voicetest {
 namespace TALVIO_FILE_LOCAL {
@@ -38,6 +39,25 @@
     // ran.
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER")) GTEST_SKIP() << "needs the test session's sound server";
     VoiceFixture::SetUp();
+  }
+
+  // The voice content of the newest message. None when the thread is empty or its newest message is
+  // of another kind, so that a test can fail on it instead of reading what is not there. The
+  // content is a copy, which stays valid when the thread changes.
+  std::optional<VoiceContent> newestVoice() {
+    const ChatThreadState now = thread();
+    if (now.messages().isEmpty()) return std::nullopt;
+    const auto* content = now.messages().front().content.as<VoiceContent>();
+    if (!content) return std::nullopt;
+    return *content;
+  }
+
+  // The path of the one file in the recordings folder. Without a file there is no name to read, and
+  // with several the first name could belong to another recording, so both cases give none.
+  std::optional<QString> onlyRecording() {
+    const QStringList files = recordingsIn(temp);
+    if (files.size() != 1) return std::nullopt;
+    return QDir(QDir(temp.path()).filePath(QStringLiteral("talvio-voice"))).filePath(files.front());
   }
 
   // The stored original of an attachment, downloaded into the test's folder.
@@ -64,10 +84,10 @@
 };
 
 TEST_F(VoiceRecordingTest, TwoSecondsOfTheToneAreSentAsAnAacVoiceMessageWithAWaveform) {
-  const int before = [&] {
-    until([&] { return thread().loaded(); });
-    return int(thread().messages().size());
-  }();
+  // Fatal on purpose: a count taken before the load has ended would be too low, and a message
+  // arriving with the load would then pass for the one sent below.
+  ASSERT_TRUE(until([&] { return thread().loaded(); })) << "the thread did not load";
+  const int before = int(thread().messages().size());
   // The highest level over the whole recording is kept, because a single look at the state could
   // catch a quiet moment.
   double loudest = 0;
@@ -149,18 +169,24 @@
   ASSERT_EQ(waitForTask(voice()->start(kVoiceChat, true)), VoiceStartOutcome(VoiceStarted{}));
   // Events are processed while waiting, so the recorder can go on working. The 30 s only limit the
   // wait; the condition is met after 5 s of wall time.
-  processEventsUntil([&] { return clock.elapsed() >= 5000; }, std::chrono::seconds(30));
+  ASSERT_TRUE(processEventsUntil([&] { return clock.elapsed() >= 5000; }, std::chrono::seconds(30)))
+      << "the recording was not held for 5 s";
   const VoiceRecordingState now = recordingState();
   const auto* active = std::get_if<VoiceRecordingActive>(&now);
   ASSERT_TRUE(active);
-  // This is the only recording in the folder, so the first name is the right one. A sent recording
-  // stays on disk, which lets the file be probed after finish().
-  const QString path = QDir(QDir(temp.path()).filePath(QStringLiteral("talvio-voice"))).filePath(recordingsIn(temp).front());
+  // The running recording has to be the only file in the folder, or its name would be a guess. The
+  // path is taken now, while the recording runs, and used again after finish().
+  const std::optional<QString> running = onlyRecording();
+  ASSERT_TRUE(running) << "files in the recordings folder: " << recordingsIn(temp).size();
+  const QString path = *running;
   // Read before finish(), so that the time spent completing and sending the file does not count as
   // held time.
   const double wall = double(clock.elapsed()) / 1000.0;
   const VoiceFinishOutcome finished = waitForTask(voice()->finish());
   ASSERT_TRUE(std::holds_alternative<VoiceSent>(finished));
+  // A sent recording stays on disk. A missing file would be probed as 0 s long and look like a
+  // recording that is too short, so it is ruled out first.
+  ASSERT_TRUE(QFileInfo::exists(path)) << "the sent recording is gone";
   const ProbedAudio recorded = probeAudio(path);
   // Shorter by what the input had not handed over yet; never longer (the
   // encoder adds a few milliseconds).
@@ -173,7 +199,7 @@
   FakeClock clock;
   // Declared after the clock, so the override ends before the clock it points to is destroyed.
   const ScopedClockOverride useClock(clock);
-  until([&] { return thread().loaded(); });
+  ASSERT_TRUE(until([&] { return thread().loaded(); })) << "the thread did not load";
   const int before = int(thread().messages().size());
   struct Case {
     std::chrono::milliseconds held;
@@ -192,9 +218,12 @@
   }
   // Two recordings were made but the thread grows by one, so the short one left no message behind.
   ASSERT_TRUE(until([&] { return int(thread().messages().size()) == before + 1; }));
+  // The added message could be of another kind, which has no duration to read.
+  const std::optional<VoiceContent> content = newestVoice();
+  ASSERT_TRUE(content) << "the newest message is not a voice message";
   // The duration follows the fake clock, not the sound: about 300 ms of real time passed, yet the
   // message is 1 s long.
-  EXPECT_EQ(thread().messages().front().content.as<VoiceContent>()->duration, 1s);
+  EXPECT_EQ(content->duration, 1s);
   // Only the sent recording is kept.
   EXPECT_EQ(recordingsIn(temp).size(), 1);
 }
@@ -260,7 +289,8 @@
 TEST_F(VoiceRecordingTest, ARecordingLeftRunningIsSentAtFifteenMinutes) {
   FakeClock clock;
   const ScopedClockOverride useClock(clock);
-  until([&] { return thread().loaded(); });
+  ASSERT_TRUE(until([&] { return thread().loaded(); })) << "the thread did not load";
+  const int before = int(thread().messages().size());
   ASSERT_EQ(waitForTask(voice()->start(kVoiceChat, true)), VoiceStartOutcome(VoiceStarted{}));
   processEventsUntil([] { return false; }, 300ms);
   // Stops one second short of the limit: 899 s must still be recording, and the next second makes
@@ -270,13 +300,13 @@
   EXPECT_TRUE(std::holds_alternative<VoiceRecordingActive>(recordingState()));
   clock.advance(1s);
   ASSERT_TRUE(until([&] { return std::holds_alternative<VoiceRecordingIdle>(recordingState()); }));
-  ASSERT_TRUE(until([&] {
-    // front() must not be called on an empty list, and the poll may run before the message is
-    // there.
-    const auto* voice =
-        thread().messages().isEmpty() ? nullptr : thread().messages().front().content.as<VoiceContent>();
-    return voice && voice->duration == 900s;
-  }));
+  // The recording becomes idle before the message has to be there, so the thread is given time to
+  // grow. It grows by exactly one: reaching the limit sends the recording once.
+  ASSERT_TRUE(until([&] { return int(thread().messages().size()) == before + 1; }));
+  const std::optional<VoiceContent> content = newestVoice();
+  ASSERT_TRUE(content) << "the newest message is not a voice message";
+  // Compared outside the wait, so that a wrong duration is shown with its value.
+  EXPECT_EQ(content->duration, 900s);
 }
 
 // The platform recorder scripted: no input at all, and a file the recorder
@@ -326,7 +356,9 @@
 TEST_F(ScriptedVoiceRecordingTest, AFileTheRecorderCouldNotCompleteIsDeletedAndNotSent) {
   FakeClock clock;
   const ScopedClockOverride useClock(clock);
-  until([&] { return thread().loaded(); });
+  // Fatal on purpose: a thread that never loads stays empty, and the unchanged count at the end
+  // would then prove nothing.
+  ASSERT_TRUE(until([&] { return thread().loaded(); })) << "the thread did not load";
   const int before = int(thread().messages().size());
   ASSERT_EQ(waitForTask(voice()->start(kVoiceChat, true)), VoiceStartOutcome(VoiceStarted{}));
   clock.advance(3s);
